When a test that uses Pkcs7Log or SigningDevice fails, the output often shows only a count or a false condition. The log lines and device calls that would explain it are destroyed with the fixture. If a test records a failure while one of these fixtures is alive, the fixture should print what it still holds to standard output when it is destroyed. For the log, that is its trimmed lines. For the device, it is its events and its recorded calls, without password text. A fixture that saw no new failure should print nothing, even if the test failed earlier.

Pkcs7Log and SigningDevice exist to record things: the first holds the lines that the PKCS#7 object logs, the second holds what the object asks of its crypto device. Both discard that record in silence. The destructor of Pkcs7Log goes straight to taking its logger back, and the destructor of SigningDevice goes straight to clearing the signer and digester callbacks. Neither looks at whether the test has just failed.

This matters because many checks on these fixtures reduce the record to something small. Tests assert things like `EXPECT_EQ(device.signedInputs().size(), 1u)`, `EXPECT_TRUE(device.events().empty())` or `ASSERT_FALSE(log.lines().empty())`. When such a check fails, googletest can print only the number or the boolean. To learn which call was the extra one, somebody has to add a temporary print and run the test again.

Take the first of those checks when the object signs twice. Under the present lines the output says that the size is 2 where 1 is expected, and both inputs are gone once the device is destroyed. With the new lines the device also prints two `SignData` entries, each with its algorithm if one was passed, the size of its input and the first bytes of that input. Whether the second call repeats the first or signs something else is then usually clear from the output alone.

I put the report in the destructors because that is the one point every test reaches, including a test that leaves early through an `ASSERT_` macro. It also means that no test has to change. Attaching the record to individual assertions with `<<` would work too, but it would have to be repeated at each check, and the next check somebody writes would lack it again.

The simplest condition would be `testing::Test::HasFailure()`, but it answers for the whole test so far. Where a test builds new fixtures for each entry of a table, one failing entry would make every later entry print its record as well, and the useful report would drown. So I compare the number of failures at construction with the number at destruction, and a fixture reports only if the number has grown in between.

That comparison needs one integer per fixture. The natural home would be a member, but the classes are declared in the header, and I want to leave those declarations alone for a purely diagnostic aid. I therefore keep the counts in a map inside this translation unit, keyed by the address of the fixture. Both classes delete their copy operations, so the address is stable from constructor to destructor. The destructor extracts its entry, so a later fixture at the same address starts afresh.

The map is a function-local static that the fixture's constructor creates on first use. Even a fixture with static storage is therefore destroyed before the map it needs. Outside a running test `current_test_info()` is null, and I count that as zero failures. A fixture that both starts and ends outside a test thus compares zero with zero and prints nothing.

I count only result parts for which `failed()` is true. Using `total_part_count()` directly would be shorter, but the parts also include explicit successes and skips, and a skipped test has nothing to explain. In the constructor of Pkcs7Log the count is taken before the `EXPECT_EQ` on `putref_LogObject`, so a failure to install the logger also counts as one that happened while the fixture was alive.

The position inside each destructor matters as well. Pkcs7Log prints before it calls `putref_LogObject(nullptr)`, because that call could itself produce log lines that have nothing to do with the test; the constructor already clears the lines logged while the logger is set, for a similar reason. SigningDevice prints before it clears the callbacks. Reading `events()` there is safe, since the object is still whole and the function only merges pending `put_Param` calls into the list.

The device prints two lists because neither is enough alone. `events()` gives the order of `put_Param` and `SignData`, which shows whether a parameter was set before or after signing. The `calls` vector of the fake also covers the other byte operations, such as `DigestData` and `GetCert`, together with algorithm and inputs, but `put_Param` is recorded separately in `paramPuts`. `SignData` appears in both lists, and I accept that repetition because it lets a reader line the two up.

Inputs can be large, so each one is shown as its size and at most 16 bytes in hexadecimal. An input of the two bytes 0x30 and 0x0A becomes `[2 bytes: 300A]`, an empty input becomes `[0 bytes]`, and an input of 17 or more bytes ends in `...` after the sixteenth. With exactly 16 bytes there is no ellipsis, because nothing is left out. For a call with a password the text says only that there was one. A test that cares about the value already compares `passwordCalls()`, and that comparison prints both sides.

The report goes to `std::cout`, since googletest writes its own failure text to standard output by default, and the record then follows the failure it belongs to. I considered `ADD_FAILURE()` with the record as its message, which would also reach XML reports. It would raise the failure count, though, so any other fixture still alive would see a new failure and report too, and the test would show more failures than it has. A plain print has neither effect.

There is one limit on what can be printed. Pkcs7Log has a `clear()` that empties the recorded lines, so its report covers what was logged since the last such call. I think that is the right content, because a test that clears the log has said that the earlier lines do not interest it. A list without entries is still printed with its title and a count of 0, since an object that logged nothing is often the very cause of the failure.

For tests that pass nothing changes in the output, and the results of `lines()`, `events()` and the other accessors are not involved. If somebody wants to pin the new behaviour, the useful cases are a fixture destroyed after a failure that happened in its lifetime, and one created after an earlier failure that must stay silent. Both need a deliberately failing check, so they belong in a run that expects failure, not among the ordinary tests. By hand, it is enough to break one expected value for a moment and read the output.

@@ -5,11 +5,16 @@
  * in a PKCS#7 object. put_Param calls are merged into events_ lazily, whenever SignData runs or
  * events() is read, so the event list keeps the order in which put_Param and SignData were called.
  * withoutInterface wraps a device in a filter that refuses one interface.
+ * Pkcs7Log and SigningDevice print what they recorded when they go, if the test recorded a failure
+ * while they lived. The failure counts this needs are kept here, by fixture address.
  */
 #include "support/pkcs7_fixtures.h"
 
+#include <algorithm>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 #include "common/status_codes.h"
 #include "keyvance/cryptohelper.h"
@@ -21,6 +26,79 @@
 
 namespace sxtest {
 
+namespace {
+
+// The failures the running test has recorded so far; 0 outside a test.
+int failureCount()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto* result = info->result();
+    int failures = 0;
+    // The parts also hold successes and skips, which do not count.
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The failure count at the construction of each living fixture. A function-local static, so that
+// it outlives every fixture whose constructor used it.
+std::map<const void*, int>& failuresAtStart()
+{
+    static std::map<const void*, int> counts;
+    return counts;
+}
+
+void startWatching(const void* fixture)
+{
+    failuresAtStart()[fixture] = failureCount();
+}
+
+// Whether the test has failed since startWatching(fixture). Ends the watch, so a later fixture at
+// the same address starts afresh.
+bool failedWhileWatched(const void* fixture)
+{
+    const auto start = failuresAtStart().extract(fixture);
+    return !start.empty() && failureCount() > start.mapped();
+}
+
+// "<n> bytes: <hex>", with "..." after the first 16 bytes of a longer input.
+std::string inputText(const Bytes& input)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string text = std::to_string(input.size()) + " bytes";
+    if (input.empty()) return text;
+    text += ": ";
+    for (size_t i = 0; i < std::min(input.size(), kShown); ++i) {
+        text += kDigits[input[i] >> 4];
+        text += kDigits[input[i] & 0x0F];
+    }
+    if (input.size() > kShown) text += "...";
+    return text;
+}
+
+// One recorded device call on one line; of a password it says only that there was one.
+std::string callText(const FakeCryptoDevice::Call& call)
+{
+    std::string text = call.method;
+    if (!call.algorithm.empty()) text += " algorithm " + call.algorithm;
+    for (const Bytes& input : call.inputs) text += " [" + inputText(input) + "]";
+    if (call.hasPassword) text += " with a password";
+    return text;
+}
+
+// Goes to standard output, where googletest prints its failures, so the list follows them.
+void printRecorded(std::string_view title, const std::vector<std::string>& entries)
+{
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 winplat::ComPtr<_ICPKCS7> makePkcs7()
 {
     HRESULT hr = S_OK;
@@ -33,6 +111,8 @@
 
 Pkcs7Log::Pkcs7Log(const winplat::ComPtr<_ICPKCS7>& object) : object_(object)
 {
+    // Comes first, so that a logger the object refuses counts as a failure of this fixture's time.
+    startWatching(this);
     EXPECT_EQ(object_->putref_LogObject(&log_), S_OK);
     // Drops whatever was logged while the logger was being set, so lines() starts with what the
     // test triggers.
@@ -41,6 +121,8 @@
 
 Pkcs7Log::~Pkcs7Log()
 {
+    // Printed before the logger is taken back, which may log lines of its own.
+    if (failedWhileWatched(this)) printRecorded("Recorded log lines", lines());
     object_->putref_LogObject(nullptr);
     // The object hands its logger on to every Cryptalon helper it makes, so
     // Cryptalon holds a reference to this logger too: take it back before
@@ -83,6 +165,7 @@
 
 SigningDevice::SigningDevice(const Bytes& certificate) : fake_(makeFakeDevice())
 {
+    startWatching(this);
     setCertificate(certificate);
     fake_->signer = [this](const Bytes& data, const std::string&) {
         // put_Param calls made before this SignData are listed first, which keeps events in call
@@ -106,6 +189,14 @@
 
 SigningDevice::~SigningDevice()
 {
+    if (failedWhileWatched(this)) {
+        // The events give the order of put_Param and SignData, the calls the details of each
+        // byte operation.
+        printRecorded("Recorded device events", events());
+        std::vector<std::string> calls;
+        for (const auto& call : fake_->calls) calls.push_back(callText(call));
+        printRecorded("Recorded device calls", calls);
+    }
     // The callbacks capture this; clearing them keeps a fake still held elsewhere from calling
     // into a destroyed SigningDevice.
     fake_->signer = nullptr;
